ticketdesk_caller calls an entry point in just one way: two null pointers, -1, and a made-up address in the last position. An entry point that tests its first or second argument for null before reading it therefore passes unnoticed, and no test can call the functions as ticketdesk.h declares them.

Please add an option, `--arguments=KIND`, that applies to the names after it. `mixed` is today's call and stays the default, `made-up` passes the made-up address for each pointer, and `none` passes nothing. An unknown KIND should end with exit code 2. Printed lines keep their format.

The program exists to show that ticketdesk's entry points ignore whatever a caller passes. It does that by casting each function pointer to a four-parameter type and calling it with `nullptr, nullptr, -1, kMadeUp`. Both call sites in `main`, the one with a result and the one without, spell out the same four values, so there is exactly one way to call an entry point.

The comment above `kMadeUp` already explains why that is too little. It says that a null pointer alone does not catch code that tests for null before reading. Yet the first two positions receive exactly that, a null pointer, and `kMadeUp` appears only in the fourth. An entry point that did something like "if the first argument is not null, read it" would skip the read, return its normal result and look correct.

There is a second gap. ticketdesk.h declares every entry point without parameters and says that a caller compiled against a declaration with parameters reaches the same function. The caller exercises the second half of that statement but has no way to make the plain call, so a test cannot put the two results side by side.

The obvious shortcut is to replace the two nulls with `kMadeUp` for good. I do not want that, because nulls are what a real caller often passes for optional arguments, and the present call is what existing tests rely on. Changing it silently would swap one blind spot for another. The kind of call should be something the test chooses, with the present one as the default.

Passing raw values on the command line, such as an address per position, would be more general, but it is more than the job needs. It would require number parsing and would let a test pass an address that happens to be mapped, which defeats the point of `kMadeUp`. Three named kinds cover the useful cases: `mixed` for today's call, `made-up` for the address in each pointer position, and `none` for the call as declared.

I describe the kinds as rows of a small table, in the same manner as `EntryPoint`, with the four values and a flag saying whether they are passed at all. The flag is needed because "no arguments" is not the same as "four null arguments": it decides which function type the call goes through. The table is `const` rather than `constexpr`, since `kMadeUp` comes from a `reinterpret_cast` and is not a constant expression. It follows `kMadeUp` in the same source file, so the address has its value before a row copies it.

The third parameter is a `long`, not a pointer, so it stays -1 in both kinds that pass arguments. Putting the made-up address there would mean converting it to an integer, and `long` is only 32 bits wide on Windows. It would say little about pointer handling, so I keep to the three pointer positions.

The casts move out of `main` into two helpers, `CallWithResult` and `CallWithoutResult`. If I left them inline, each branch of `main` would need its own test of the flag and the loop body would become hard to follow. Two helpers are still needed instead of one, because the function types differ in their return type, and the void version must not produce a number that could be mistaken for a result. For `none`, each helper simply calls the pointer from the row, whose type already matches the header.

The option applies to the names after it until another `--arguments` appears. That fits the loop, which handles one command-line argument at a time and calls a repeated name again. It also means that a single run can call the same entry point in all three ways. A setting that applied to the whole run would need a first pass over `argv` and would make such a comparison take three processes.

Take `ticketdesk_caller Leash_klist`. Today it calls the function with two nulls, -1 and `kMadeUp` and prints `Leash_klist=255`, the line given in the comment beside the `printf`. With the option in place and not used, `arguments` points at the first row, `mixed`, which holds the same four values, so the call and the output line are the same as before.

Now take `ticketdesk_caller --arguments=made-up Leash_klist --arguments=none Leash_klist`. Today the first argument is looked up as a name, is unknown, and the program ends with exit code 2 without calling anything. Afterwards the first call passes `kMadeUp`, `kMadeUp`, -1 and `kMadeUp`, and the second passes nothing. As the header promises that no argument is read, both should print `Leash_klist=255`. If the function did read its first argument, the first call would crash the program at address 0x10.

A wrong kind has to be as loud as a wrong name. `--arguments=madeup` must not fall back to `mixed`, because a test would then believe it had covered the pointers when it had not. So an unknown kind is reported on stderr and returns 2, the code the program already uses for an unknown name. An empty kind, as in `--arguments=`, matches no row and ends the same way. `--arguments` without the equals sign does not match the prefix, so it is treated as a name, as it is now. No existing use can collide with the option, since an entry point is a C function and its name cannot begin with two hyphens.

I leave the kind out of the printed lines. Adding it would help someone reading the output by eye, but it would make the comparison harder: a test wants to run the same names under two kinds and require identical text. The usage comment at the top has to say this, and its statement that every entry point is called with four arguments has to be limited to `mixed` and `made-up`, because it is no longer true for `none`.

A test should run a list of names under each of the three kinds and expect the same output each time, including at least one entry point without a result, such as `Leash_reset_defaults`, so that both helpers are covered. It should also switch kinds within one run, check that leaving the option out equals `--arguments=mixed`, and check that an unknown kind ends with exit code 2 and that no later name is called.

@@ -1,10 +1,20 @@
 // ticketdesk_caller: calls ticketdesk's entry points by name, for the library's tests.
 //
-//   ticketdesk_caller NAME...    calls each named entry point in turn and prints "NAME=RESULT" (or "NAME" for
-//                                one without a result), one line each; an unknown name ends with exit code 2
-//
-// Every entry point is called the way a program compiled against a declaration with parameters calls it: with
-// four arguments (null pointers and a made-up address no entry point may read).
+//   ticketdesk_caller [--arguments=KIND] NAME...
+//
+// Calls each named entry point in turn and prints "NAME=RESULT" (or "NAME" for one without a result), one line
+// each; an unknown name or KIND ends with exit code 2.
+//
+// KIND says what the calls pass. It holds for the names after it, up to the next --arguments, so that one run
+// can call an entry point in several ways:
+//
+//   mixed      two null pointers, -1 and a made-up address no entry point may read (the default)
+//   made-up    the made-up address for each pointer, and -1 for the number
+//   none       nothing, as ticketdesk.h declares the entry points
+//
+// With mixed and made-up an entry point is called the way a program compiled against a declaration with
+// parameters calls it: with four arguments. The printed lines do not show the KIND, so that the output for two
+// of them can be compared as it is.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,7 +22,8 @@
 
 namespace {
 
-// The declaration a calling program may have been compiled against.
+// The declaration a calling program may have been compiled against. A call that passes nothing goes
+// through the declaration in ticketdesk.h instead.
 using WithArguments = int (*)(const void *, const void *, long, const void *);
 using WithArgumentsNoResult = void (*)(const void *, const void *, long, const void *);
 
@@ -20,6 +31,29 @@
 // would crash the program instead of going unnoticed. A null pointer alone would not catch code
 // that tests for null before reading.
 const void *const kMadeUp = reinterpret_cast<const void *>(static_cast<unsigned long long>(0x10));
+
+// The start of the command-line option that chooses an argument set; the set's kind follows it.
+constexpr char kArgumentsOption[] = "--arguments=";
+
+// What a call passes to an entry point.
+struct ArgumentSet {
+  const char *kind;
+  // False for a call without arguments; the four values below are then unused.
+  bool passed;
+  const void *first;
+  const void *second;
+  long third;
+  const void *fourth;
+};
+
+// The first row is the default. It keeps null pointers in the first two places, as callers pass
+// them for optional arguments; the second row catches code that reads those two only when they
+// are not null.
+const ArgumentSet kArgumentSets[] = {
+    {"mixed", true, nullptr, nullptr, -1, kMadeUp},
+    {"made-up", true, kMadeUp, kMadeUp, -1, kMadeUp},
+    {"none", false, nullptr, nullptr, 0, nullptr},
+};
 
 // Each row sets exactly one of the two function pointers and leaves the other null. main decides
 // by that null how to call the function and whether there is a result to print.
@@ -114,12 +148,55 @@
     {"lsh_faultlog_proc", lsh_faultlog_proc, nullptr},
 };
 
+// Returns the argument set of that kind, or null for an unknown kind.
+const ArgumentSet *FindArgumentSet(const char *kind) {
+  for (const ArgumentSet &set : kArgumentSets) {
+    if (strcmp(set.kind, kind) == 0) return &set;
+  }
+  return nullptr;
+}
+
+// Calls an entry point whose with_result is set.
+//
+// The cast passes through void (*)(void), which compilers accept as a neutral function pointer
+// type, before taking on the four-parameter type. The caller places the arguments and cleans up
+// after the call under the C calling convention on Windows, so a callee that declares no
+// parameters can ignore them.
+int CallWithResult(const EntryPoint &entry, const ArgumentSet &set) {
+  if (!set.passed) return entry.with_result();
+  return reinterpret_cast<WithArguments>(reinterpret_cast<void (*)(void)>(entry.with_result))(
+      set.first, set.second, set.third, set.fourth);
+}
+
+// Calls an entry point whose without_result is set. Both ways of calling return void, so no
+// leftover register value is mistaken for a result.
+void CallWithoutResult(const EntryPoint &entry, const ArgumentSet &set) {
+  if (!set.passed) {
+    entry.without_result();
+    return;
+  }
+  reinterpret_cast<WithArgumentsNoResult>(reinterpret_cast<void (*)(void)>(entry.without_result))(
+      set.first, set.second, set.third, set.fourth);
+}
+
 }  // namespace
 
 // Looks up, calls and prints one name at a time, so the output follows the order of the arguments
-// and a repeated name is called again. Without names it prints nothing and returns 0.
+// and a repeated name is called again. An --arguments option changes what the calls after it pass.
+// Without any command-line arguments it prints nothing and returns 0.
 int main(int argc, char **argv) {
+  const ArgumentSet *arguments = &kArgumentSets[0];
   for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kArgumentsOption, sizeof(kArgumentsOption) - 1) == 0) {
+      const char *kind = argv[i] + sizeof(kArgumentsOption) - 1;
+      arguments = FindArgumentSet(kind);
+      // Falling back to the default would let a test believe it had made a call it did not make.
+      if (arguments == nullptr) {
+        fprintf(stderr, "unknown kind of arguments %s\n", kind);
+        return 2;
+      }
+      continue;
+    }
     const EntryPoint *found = nullptr;
     // The search runs through the whole table without stopping, so the last match would win; the
     // names are distinct, so at most one row matches. The comparison is exact, including case.
@@ -133,19 +210,12 @@
       return 2;
     }
     if (found->with_result != nullptr) {
-      // The cast passes through void (*)(void), which compilers accept as a neutral function
-      // pointer type, before taking on the four-parameter type. The caller places the arguments
-      // and cleans up after the call under the C calling convention on Windows, so a callee that
-      // declares no parameters can ignore them.
-      int result = reinterpret_cast<WithArguments>(reinterpret_cast<void (*)(void)>(found->with_result))(
-          nullptr, nullptr, -1, kMadeUp);
+      int result = CallWithResult(*found, *arguments);
       // For example, Leash_klist gives the line "Leash_klist=255".
       printf("%s=%d\n", found->name, result);
     } else {
-      // This type returns void, so no leftover register value is mistaken for a result, and the
-      // line printed below has no equals sign.
-      reinterpret_cast<WithArgumentsNoResult>(reinterpret_cast<void (*)(void)>(found->without_result))(
-          nullptr, nullptr, -1, kMadeUp);
+      // There is no result to print, so the line printed below has no equals sign.
+      CallWithoutResult(*found, *arguments);
       printf("%s\n", found->name);
     }
   }
